The layout of the "Konf. okna" page in BuildPages is hard to change safely. The step between flag rows, the column positions and the height of the copy group are repeated as bare numbers, or hidden inside sums such as 44 and 60, and comments work out by hand whether everything fits. The setup of the two sheets and the window text colour are spelled out repeatedly too. State each of these shared decisions once, and have the build fail if flag rows, columns or legends no longer fit. Both screens must look exactly as they do today.

BuildPages positions everything on the page with literal numbers, and several of those numbers are the same decision written more than once. The distance between two rows of flag boxes is 20, and that 20 appears in the height of GroupBox1, in the top of each row, and in the tops of Label23 and Label24. Someone who wants rows 22 apart has to find all four places. Missing one gives a page that compiles and then draws a legend over the last row or cuts it off at the group's edge.

Other numbers are sums whose parts have disappeared. GroupBox1 stands at CopyTop + 44, where 44 is the copy group's height of 40 plus a gap of 4. The second legend starts at 44 + 20 * rows, and that 44 is something else entirely: the first row's top of 30 plus a legend step of 14. The 60 in the group's height is again the 30 where the rows start plus 30 for the two legends. The two 44s are equal only by accident.

The comments try to make up for this by doing the arithmetic for one case. One says that three boxes end at 55, another that with three lists the height is 120 and the legends at 90 and 104 still fit. These sentences are correct today, but nothing keeps them correct, and they cover only the counts they name. A relation that must hold between constants is better checked by the compiler than by a reader.

So I name the shared numbers in the anonymous namespace, next to kAnyRD, and derive the compound ones. The row position gets a small constexpr function, FlagRowTop, because it is what the group height, the rows and the legends have in common. The legends start where one more row would start, so FlagRowTop(rows) is the top of Label23, FlagRowTop(rows) + kLegendStep the top of Label24, and FlagRowTop(rows) + kLegendsHeight the height of the group.

With three lists the present expressions give 60 + 20 * 3 = 120 for the height, 30 + 60 = 90 for Label23 and 44 + 60 = 104 for Label24. The new ones give FlagRowTop(3) = 30 + 20 * 3 = 90, then 90 + 14 = 104, and 90 + 30 = 120. The rows themselves are at 30, 50 and 70 either way. With an empty Lists both forms give a height of 60 and legends at 30 and 44, so that end of the range needs no special case.

The group's own position works the same way. One posting screen passes CopyTop = 92, and GroupBox1 then stands at 92 + 44 = 136 today and at 92 + 40 + 4 = 136 afterwards. The document-entry screen passes 144 and gets 188 in both forms. The height of GroupBox3 uses the same kCopyHeight, so a taller copy group pushes the lower group down by itself.

The columns come in pairs. Label16 and the first box of each row share the left edge 18, and Label14 and the second box share 47. I put these in a two-element array, kFlagLeft, indexed by column just as the pairs in ListBoxes are, with kFlagWidth beside it. A heading can then no longer drift away from its column. The widths 15 and 150 are each used once, but the first is needed to check that the columns do not overlap.

Three relations become static_assert declarations. The first column must end before the second starts, which today is 18 + 15 = 33 against 47. A check box must fit within a row step, 17 against 20. The second legend must end inside the space reserved for the legends, 14 + 13 = 27 against 30. None of them depends on the number of lists, which is what makes a compile-time check possible and stronger than the comment about three lists.

One relation cannot be checked that way: CopyTop has to lie below the last top box. Both CopyTop and the number of boxes arrive at run time from the screen, so it remains a comment. I could throw or assert there, but that would bring a new failure into building a form, which is more than this work calls for. The comment drops its worked example, since the loop beneath it shows the start and the step by name.

kCheckHeight serves both as the height that PlaceBox gives each box and as the distance between the top boxes. That is deliberate: the top boxes stand directly under each other, with no gap, so the step is the height. Two constants with the value 17 would have to be kept equal by hand, which is exactly the trouble I am removing.

Besides the numbers, two pieces of setup are repeated. The sheets tsDruh and tsZauct each go through the same four steps, creation, name, page control and caption, so MakeSheet does them once in the same order. The order matters, because the sheets probably appear in the order they are attached, and tsDruh is still made first. The pair SetParentFont(false) and SetColor(clWindowText) is written for the copy boxes, the flag boxes and the legends, and it moves into UseWindowTextColor together with the explanation of why it is needed. It takes a TControl, since labels and check boxes both derive from it and both calls are declared there.

The helpers are free functions rather than methods, because a method would have to be declared in the class and nothing outside this code needs them. MakeSheet therefore takes the form as a parameter to use as the owner. I considered a similar wrapper for the labels and the groups, but the labels differ in position, size and font treatment, and such a function would take eight arguments to save one line each. Numbers that occur once or belong to a single row, like the 204 and 190 of the copy boxes and the legend widths 300 and 340, also stay as they are, because a name would add nothing to them.

What callers get does not change: the fields, the component names such as chkIdg followed by the id and _1_1, the captions, the handlers and the order in which controls are created. Each control still gets its caption or its font setting after it is placed, as now. The screens go on passing the same TPagesLayout.

A test should pin the resulting geometry rather than the constants. Building a screen and comparing Left, Top, Width and Height of GroupBox3, GroupBox1, the four labels and the flag boxes with the values above would catch a slip in any derived sum. It is also worth checking that the copy boxes, the flag boxes and both legends report ParentFont() as false and clWindowText as their colour, while the two groups remain clNavy. The static_assert declarations need no test, since a violation stops the build.

@@ -21,12 +21,47 @@
 // would not be found again.
 const std::string kAnyRD = "XX";  // the RD of 637 and 660
 
+// Geometry of the "Konf. okna" page. Numbers that more than one control depends on stand here.
+constexpr int kPageMargin = 8;            // left edge of the top boxes and of both groups
+constexpr int kCheckHeight = 17;          // the top boxes touch, so it is their distance as well
+constexpr int kTopBoxesTop = 4;
+constexpr int kCopyHeight = 40;           // GroupBox3
+constexpr int kGroupGap = 4;              // between GroupBox3 and GroupBox1
+constexpr int kFlagLeft[] = {18, 47};     // columns "1" and "2", for the headings and the boxes
+constexpr int kFlagWidth[] = {15, 150};
+constexpr int kFlagRowsTop = 30;
+constexpr int kFlagRowStep = 20;
+constexpr int kLegendHeight = 13;
+constexpr int kLegendStep = 14;
+constexpr int kLegendsHeight = 30;        // both legends and the bottom edge of GroupBox1
+
+static_assert(kFlagLeft[0] + kFlagWidth[0] <= kFlagLeft[1], "the flag columns overlap");
+static_assert(kCheckHeight <= kFlagRowStep, "the flag rows overlap");
+static_assert(kLegendStep + kLegendHeight <= kLegendsHeight, "the legends do not fit in GroupBox1");
+
+// Rows count from 0. The legends start where the row after the last one would.
+constexpr int FlagRowTop(int Row) { return kFlagRowsTop + kFlagRowStep * Row; }
+
+TTabSheet* MakeSheet(TfrmCfgUctPages* Form, TPageControl* Pages, const char* Name, const char* Caption) {
+    auto* sheet = Create<TTabSheet>(Form);
+    sheet->SetName(Name);
+    sheet->SetPageControl(Pages);
+    sheet->SetCaption(Caption);
+    return sheet;
+}
+
+// Without its own font a control would take over the navy of its group's caption.
+void UseWindowTextColor(TControl* Control) {
+    Control->SetParentFont(false);
+    Control->Font()->SetColor(clWindowText);
+}
+
 }  // namespace
 
 // The caption starts as the component's name; for the two copy boxes LoadNameCopy replaces it with
 // a parameter's name.
 TCheckBox* TfrmCfgUctPages::PlaceBox(TWinControl* Parent, const char* Name, int Left, int Top, int Width) {
-    auto* box = PlaceControl<TCheckBox>(this, Parent, Name, Left, Top, Width, 17);
+    auto* box = PlaceControl<TCheckBox>(this, Parent, Name, Left, Top, Width, kCheckHeight);
     box->SetCaption(Name);
     return box;
 }
@@ -42,41 +77,34 @@
 
     pcUct = PlaceControl<TPageControl>(this, pnBase, "pcUct", Layout.Left, Layout.Top, Layout.Width, Layout.Height);
     pcUct->SetTabStop(false);
-    tsDruh = Create<TTabSheet>(this);
-    tsDruh->SetName("tsDruh");
-    tsDruh->SetPageControl(pcUct);
-    tsDruh->SetCaption("Konf. okna");
-    tsZauct = Create<TTabSheet>(this);
-    tsZauct->SetName("tsZauct");
-    tsZauct->SetPageControl(pcUct);
-    tsZauct->SetCaption("Parametry automatického účtování");
+    tsDruh = MakeSheet(this, pcUct, "tsDruh", "Konf. okna");
+    tsZauct = MakeSheet(this, pcUct, "tsZauct", "Parametry automatického účtování");
 
-    // Boxes stand 17 apart from top 4, so three of them end at 55; CopyTop has to lie below that.
+    // CopyTop has to lie below the last of these boxes.
     for (std::size_t i = 0; i < TopBoxes.size(); ++i)
-        *TopBoxes[i].Box = PlaceBox(tsDruh, TopBoxes[i].Name, 8, 4 + 17 * static_cast<int>(i), Layout.BoxWidth);
+        *TopBoxes[i].Box = PlaceBox(tsDruh, TopBoxes[i].Name, kPageMargin,
+                                    kTopBoxesTop + kCheckHeight * static_cast<int>(i), Layout.BoxWidth);
 
-    GroupBox3 = PlaceControl<TGroupBox>(this, tsDruh, "GroupBox3", 8, Layout.CopyTop, Layout.GroupWidth, 40);
+    GroupBox3 = PlaceControl<TGroupBox>(this, tsDruh, "GroupBox3", kPageMargin, Layout.CopyTop, Layout.GroupWidth,
+                                        kCopyHeight);
     GroupBox3->SetCaption(" Kopírování názvu operace ");
     GroupBox3->Font()->SetColor(clNavy);
     chkIDG637_1 = PlaceBox(GroupBox3, "chkIDG637_1", 8, 16, 190);
     chkIDG660_1 = PlaceBox(GroupBox3, "chkIDG660_1", 204, 16, Layout.Box660Width);
-    // Without their own font the boxes would take over the navy of the group's caption.
-    for (TCheckBox* b : {chkIDG637_1, chkIDG660_1}) {
-        b->SetParentFont(false);
-        b->Font()->SetColor(clWindowText);
-    }
+    for (TCheckBox* b : {chkIDG637_1, chkIDG660_1})
+        UseWindowTextColor(b);
     chkIDG637_1->OnClick = [this](TObject* Sender) { chkIDG637_1Click(Sender); };
 
     const int rows = static_cast<int>(Lists.size());
-    // The copy group is 40 high, so 44 leaves a gap of 4. With three lists the height is 120, and
-    // the legends at 90 and 104 still fit.
-    GroupBox1 = PlaceControl<TGroupBox>(this, tsDruh, "GroupBox1", 8, Layout.CopyTop + 44, Layout.GroupWidth,
-                                        60 + 20 * rows);
+    const int legendsTop = FlagRowTop(rows);
+    GroupBox1 = PlaceControl<TGroupBox>(this, tsDruh, "GroupBox1", kPageMargin,
+                                        Layout.CopyTop + kCopyHeight + kGroupGap, Layout.GroupWidth,
+                                        legendsTop + kLegendsHeight);
     GroupBox1->SetCaption(" Nastavení číselníků ");
     GroupBox1->Font()->SetColor(clNavy);
-    Label16 = PlaceControl<TLabel>(this, GroupBox1, "Label16", 18, 14, 16, 16);
+    Label16 = PlaceControl<TLabel>(this, GroupBox1, "Label16", kFlagLeft[0], 14, 16, 16);
     Label16->SetCaption("1 ");
-    Label14 = PlaceControl<TLabel>(this, GroupBox1, "Label14", 47, 14, 16, 16);
+    Label14 = PlaceControl<TLabel>(this, GroupBox1, "Label14", kFlagLeft[1], 14, 16, 16);
     Label14->SetCaption("2 ");
     for (TLabel* head : {Label16, Label14})
         head->Font()->SetStyle(TFontStyles{fsBold, fsUnderline});
@@ -85,29 +113,26 @@
     const TNotifyEvent exit = [this](TObject* Sender) { FlagBoxExit(Sender); };
     for (std::size_t i = 0; i < Lists.size(); ++i) {
         const std::string id = std::to_string(Lists[i]->Id);
-        const int top = 30 + 20 * static_cast<int>(i);
+        const int top = FlagRowTop(static_cast<int>(i));
         const std::string first = "chkIdg" + id + "_1_1";
         const std::string second = "chkIdg" + id + "_2_1";
-        // Only 15 wide and without a caption, since the second box of the row starts at 47 and has
-        // the room for text.
-        ListBoxes[i][0] = PlaceBox(GroupBox1, first.c_str(), 18, top, 15);
+        // Narrow and without a caption, since the second box of the row follows closely and has the
+        // room for text.
+        ListBoxes[i][0] = PlaceBox(GroupBox1, first.c_str(), kFlagLeft[0], top, kFlagWidth[0]);
         ListBoxes[i][0]->SetCaption("");
-        ListBoxes[i][1] = PlaceBox(GroupBox1, second.c_str(), 47, top, 150);
+        ListBoxes[i][1] = PlaceBox(GroupBox1, second.c_str(), kFlagLeft[1], top, kFlagWidth[1]);
         for (TCheckBox* b : ListBoxes[i]) {
-            b->SetParentFont(false);
-            b->Font()->SetColor(clWindowText);
+            UseWindowTextColor(b);
             b->OnEnter = enter;
             b->OnExit = exit;
         }
     }
-    Label23 = PlaceControl<TLabel>(this, GroupBox1, "Label23", 30, 30 + 20 * rows, 300, 13);
+    Label23 = PlaceControl<TLabel>(this, GroupBox1, "Label23", 30, legendsTop, 300, kLegendHeight);
     Label23->SetCaption("1 -  Automatická nabídka číselníku při vstupu");
-    Label24 = PlaceControl<TLabel>(this, GroupBox1, "Label24", 30, 44 + 20 * rows, 340, 13);
+    Label24 = PlaceControl<TLabel>(this, GroupBox1, "Label24", 30, legendsTop + kLegendStep, 340, kLegendHeight);
     Label24->SetCaption("2 -  Zobrazení číselníku při zadání ENTER na prázdném poli");
-    for (TLabel* legend : {Label23, Label24}) {
-        legend->SetParentFont(false);
-        legend->Font()->SetColor(clWindowText);
-    }
+    for (TLabel* legend : {Label23, Label24})
+        UseWindowTextColor(legend);
 }
 
 void TfrmCfgUctPages::sbHelpClick(TObject*) { ShowHelp(); }
